Locking a note, or printing it with its name and description, writes extra lines above the text. Those lines currently take on the formatting of the note's first paragraph. If a note opens with a bulleted, numbered, centred or bordered paragraph, or with bold, coloured or linked text, the lock line, the heading and their blank lines look the same. A numbered list no longer starts at 1. For a lock this is permanent, because the note cannot be corrected afterwards. These lines should be plain paragraphs in the note's font and size, with wording and spacing unchanged, and the note's first paragraph should keep its own formatting.

Two handlers write text of their own above a note. NoteLockSBtnClick writes the lock line, and PrintWPToolButtonClick writes the NAME and DESCRIPTION heading. Both put a QTextCursor at the start of the panel's document and call insertBlock() and insertText() without passing any format.

Those overloads are the cause of the problem. In Qt, insertBlock() without arguments creates the new block with the cursor's current block format and character format, and insertText() without a format uses the cursor's current character format. At the start of a non-empty block, the current character format is that of the first character after the cursor. So every paragraph that these handlers create is a copy of the note's first paragraph, and their text is styled like the note's first character.

For a note that opens with ordinary left-aligned text this goes unnoticed, which is probably why the code looks right. It shows once the first paragraph has formatting of its own. List membership is part of a QTextBlockFormat through its object index, so the copied blocks join the same QTextList. Alignment, margins and the page break policy are copied in the same way. Bold, colour and hyperlink properties are copied through the character format.

Take a note whose only paragraph is the numbered item "Call back Monday", centred and bold. Locking it under the present lines gives four centred paragraphs in one list: an empty item 1, the bold lock line as item 2, an empty item 3, and "Call back Monday" as item 4. With the new lines, the first three paragraphs are left-aligned, outside the list and not bold, and "Call back Monday" is still centred, bold and item 1.

The heading does the same with more paragraphs. It puts six of them above the note: a blank line, NAME, two blank lines, DESCRIPTION and a blank line. On the same note the present code prints six numbered items first, and the real item comes out as number 7. The heading is dropped after printing, so the damage there is limited to the paper. The lock line is worse because it is stored with the note, and a locked note can be read, printed and sent but never changed.

Both handlers need the same operation, so I want one helper, InsertLinesAbove, that takes the document and a list of lines. The lock passes a blank line, the lock line and a blank line. The print passes its six lines. Each list entry becomes one paragraph, so the plain text of the document is exactly what it is today. That matters because existing tests probably check the wording and the blank lines.

The order of operations inside the helper needs care. When a block is inserted at the start of a document, the existing first block keeps its format and becomes the empty one above, while the text after the cursor moves into the new block and takes the format that is passed in. Passing a plain format everywhere would therefore strip the note's own first paragraph and leave its bullet on the blank line at the top. So the helper saves the first paragraph's block format and block character format beforehand and gives them to the last block it inserts, which is the one that ends up holding the note's text. Afterwards it goes back to the start and makes the top paragraph plain.

That order also protects the list. A QTextList that loses its last block is deleted, and the saved object index would then point at nothing. Because the note's paragraph rejoins the list before the top paragraph leaves it, the list always has at least one member, even when the note consists of a single item.

For the text I considered an empty QTextCharFormat. It is the simplest choice, but it falls back to the document's default font, so the lock line and heading of an ordinary note could change typeface or size. I prefer to carry over the family and the size of the note's first text, when they are set, and nothing else. Starting from an empty format is also safer than copying the first character's format and clearing properties one by one, since a list of properties to clear would miss any that the editor defines for itself. Hidden text is probably one of those.

Another option is to keep the present calls and fix the formats afterwards by selecting the new paragraphs. That would still put them into the note's list first, and it would need the same care to leave the note's paragraph alone. Printing from a scratch document would avoid touching the editor, but it would not help the lock, and Panel->print works on the panel's own document.

Some edge cases follow from this. In an empty note the cursor's character format is the block's own, so the added lines take whatever font is set there. A first paragraph with a page break before it keeps that break, so the heading stands on a page ahead of it; today the break is copied to all the heading paragraphs as well. A description that contains a line break still splits into further paragraphs, and these are plain too, because insertText continues with the format of the block it is in.

The code around the two places can stay as it is. loading_ is still true while the document changes, so the insertion does not count as typing. The cursor work remains inside one beginEditBlock and endEditBlock pair. The lock mark is still set after the lines are in, and the heading is still dropped by the cancel after printing. Notes that are already locked keep the formatting they were stored with, since nothing rewrites them.

A user will notice one difference: on a note that opens with a centred or bold paragraph, the lock line and the heading are no longer centred or bold. That is the intended result. The lines belong to the program and not to the note, and they should be readable whatever the note begins with. The comment at the top of the file should say so, because it already describes how locking and printing treat the note.

A test should lock a note whose first paragraph is a centred, bold list item and then inspect the blocks. The first three should have no textList() and no bold text, the fourth should still be in a list with its alignment and weight, and the plain text should be a blank line, the lock line, a blank line and the note. A second note with an explicit font family and size should show that the lock line uses both. The heading is harder to inspect because it is gone after printing, but it goes through the same helper, so the lock test covers most of the risk.

@@ -6,7 +6,8 @@
  * BeforeDelete, OnNewRecord and BeforePost handlers on it, removing them in its destructor. It
  * reloads the editor from the data source's signals unless a note is being edited. Printing and
  * merge printing hold the row in edit only for the print and then cancel, so the heading or merged
- * text is never stored.
+ * text is never stored. The lock line and the print heading go above the note as plain paragraphs
+ * in the note's font and size; the note's own first paragraph keeps its formatting.
  */
 #include "clients/notes/notes_pane.h"
 
@@ -17,7 +18,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,43 @@
 }
 
 bool editing(const TDataSet& ds) { return EditingNote(ds); }
+
+// The character format of a line written above a note: the font family and size of the note's first
+// text, where they are set, and nothing else of it, so that bold, coloured or linked text at the
+// top of the note does not style the line.
+QTextCharFormat lineTextFormat(const QTextCharFormat& first) {
+  QTextCharFormat plain;
+  for (const int id : {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize),
+                       int(QTextFormat::FontPixelSize)}) {
+    if (first.hasProperty(id)) plain.setProperty(id, first.property(id));
+  }
+  return plain;
+}
+
+// Writes `lines` (at least one) above the document's text, each as a plain paragraph of its own: no
+// list, alignment or border taken from the note. The note's first paragraph keeps its format.
+void InsertLinesAbove(QTextDocument* doc, const QStringList& lines) {
+  QTextCursor c(doc);
+  c.movePosition(QTextCursor::Start);
+  const QTextBlockFormat noteParagraph = c.blockFormat();
+  const QTextCharFormat noteParagraphText = c.blockCharFormat();
+  const QTextBlockFormat plainParagraph;
+  const QTextCharFormat plainText = lineTextFormat(c.charFormat());
+  c.beginEditBlock();
+  for (int i = 0; i < lines.size(); ++i) {
+    c.insertText(lines.at(i), plainText);
+    // The text after the cursor moves into the inserted block, so the last one holds the note's
+    // first paragraph and gets that paragraph's format back.
+    if (i + 1 < lines.size()) c.insertBlock(plainParagraph, plainText);
+    else c.insertBlock(noteParagraph, noteParagraphText);
+  }
+  // The top block still has the note's format. It is made plain last: a list whose only item
+  // started the note would be deleted if the block left it before the note's paragraph rejoined.
+  c.movePosition(QTextCursor::Start);
+  c.setBlockFormat(plainParagraph);
+  c.setBlockCharFormat(plainText);
+  c.endEditBlock();
+}
 
 }  // namespace
 
@@ -351,17 +392,11 @@
     ShowNote();
     return;
   }
-  // The steps leave a blank line, the lock line and another blank line above the note's first
-  // line.
+  // A blank line, the lock line and another blank line go above the note's first line. They are
+  // stored for good, so they must not take on the note's bullets or emphasis.
   loading_ = true;
-  QTextCursor c(Panel->document().textDocument());
-  c.movePosition(QTextCursor::Start);
-  c.beginEditBlock();
-  c.insertBlock();
-  c.insertText(NoteLockLine(Panel->clock(), userLogin ? userLogin() : QString()));
-  c.insertBlock();
-  c.insertBlock();
-  c.endEditBlock();
+  const QString lockLine = NoteLockLine(Panel->clock(), userLogin ? userLogin() : QString());
+  InsertLinesAbove(Panel->document().textDocument(), QStringList{QString(), lockLine, QString()});
   Panel->document().comment = QStringLiteral("L");
   Panel->setModified(true);
   loading_ = false;
@@ -396,18 +431,11 @@
     loading_ = true;
     // The result, top down: a blank line, the NAME line, two blank lines, the DESCRIPTION line,
     // one blank line, then the note's text.
-    QTextCursor c(Panel->document().textDocument());
-    c.movePosition(QTextCursor::Start);
-    c.beginEditBlock();
-    c.insertBlock();
-    c.insertText(QStringLiteral("NAME: ") + headingName());
-    c.insertBlock();
-    c.insertBlock();
-    c.insertBlock();
-    c.insertText(QStringLiteral("DESCRIPTION: ") + notes_.FieldByName(QStringLiteral("NoteDesc"))->AsString());
-    c.insertBlock();
-    c.insertBlock();
-    c.endEditBlock();
+    const QString nameLine = QStringLiteral("NAME: ") + headingName();
+    const QString descriptionLine =
+        QStringLiteral("DESCRIPTION: ") + notes_.FieldByName(QStringLiteral("NoteDesc"))->AsString();
+    InsertLinesAbove(Panel->document().textDocument(),
+                     QStringList{QString(), nameLine, QString(), QString(), descriptionLine, QString()});
     loading_ = false;
     Panel->print(printer);
     // The cancel drops the heading, so it is only ever printed, never stored.
